The tests that feed CTaBigFile unusable input prove less than they claim. In the damaged-table test, the two cases named for a bad entry size overwrite the top byte of that entry's offset, so a reader that ignored sizes would still pass. Other invalid input is barely tried: a single refused open mode, no big-endian archive, no position below zero. Make the size cases damage the size alone, guard the positions against another miscount, and cover these gaps, including the reader's state after a refusal. Existing checks must stay as strict, and the engine stays unchanged.

The damaged-table test starts from a good 53-byte archive and overwrites a few bytes at a given position, on the promise that only the named field is wrong. For the cases "size past the end" and "size enormous" that promise is false. Both write four bytes at position 40, and position 40 does not begin a size field.

The layout shows why. The size word and the count take 8 bytes, and the first entry takes 18, so the second entry starts at 26. Its crc runs to 33, and "bc" with its terminator fills 34 to 36. The offset therefore occupies 37 to 40 and the size 41 to 44. Position 40 is the last byte of the offset, which is its most significant byte in little-endian order.

With the present bytes {6, 0, 0, 0} at 40, the second offset changes from 48 to 0x06000030, which is 100663344, and the size becomes 0 because its low byte is overwritten too. Open refuses that archive because of the offset. The enormous case has the same flaw: the offset becomes 0xFF000030 and the size 0x00FFFFFF. A reader that checked offsets and skipped sizes would pass both cases.

At position 41 the same bytes do what the case names say. The offset stays 48 and the size becomes 6, so the entry would end at 54 in a file of 53 bytes. That is one byte too many and the tightest form of the check. I also want a size of 0x7FFFFFFF, because adding 48 to it overflows a signed 32-bit sum, which the all-ones value does not exercise in the same way.

I don't want to lose what the misplaced cases happen to test, since a damaged top byte in the second offset is a fair case. I keep it under honest names by writing just that one byte, 6 or 0xFF, at 40, which leaves the size at 5. Around it I put the near misses: offset 49 makes the entry end at 54, offset 44 points at the last table byte, and offset 53 is the end of the file. The first entry gets a size of 9 at position 22, which again ends at 54.

The header words deserve their extremes as well. The table size is tried at 3, 40 and 42, and at 0xFF with zeros after it, but not at zero or with all bits set. The count is tried at 1, 3 and 0x7FFFFFFF, but not at zero or with all bits set. A count of zero is interesting because it is legal in an empty archive; here 37 bytes of the 41-byte table would be left over, so it has to be refused just as a count of 1 is.

Correcting 40 to 41 alone would leave the next miscount just as easy to make. I could introduce a named constant for each position, but a constant can be wrong in the same way. Instead I read the good file's 32-bit words at the positions the cases use and assert the known values: 41, 2, 45, 3, 48 and 5. At position 40 such a read would not give 5, so the mistake would stop the test before any case ran. A small function that assembles four bytes by hand is enough, and it keeps the test independent of the machine's byte order.

The damaged-table and truncation tests both write bytes, open them and expect e_file_system_error_big_file, yet only the first also looks at GetNumFiles. I prefer one fixture function that states what a refusal means: the error, IsOpened false, no entries, and Close answering e_file_system_error_not_opened. The engine documents that a big file stays closed after a failed Open, so these expectations rest on its contract. Each failure message still carries the case name or the length, so a broken case can be found inside the loops.

A refusal should also leave the object usable. I add a test that opens a file whose second size is 6, finds no entry "a" in it, and then opens the good file with the same CTaBigFile. If the failed attempt left its archive file or half a table behind, the second Open or the reads of "xyz" and "12345" would show it. The truncation loop can't show this, because it uses a fresh object for every length.

Big-endian output is another input the reader must refuse, since the engine reads little-endian only. The size word 00 00 00 29 then reads as 0x29000000, which is 687865856 and far beyond 53 bytes. I take the real output of the generator for this. I add the empty big-endian archive too, whose count is zero in either byte order, so the size word alone has to give it away.

The open-mode test speaks of writing modes but tries e_file_system_open_mode_write_binary alone. The engine documents that modes 2 to 6 are all refused, including e_file_system_open_mode_read_text, which is easy to overlook because it does not write. I run the five of them against the missing path, where the mode error must still come ahead of the missing file. I then repeat them on an intact archive, which is where a mode let through by mistake could do harm, and compare its bytes afterwards.

For positions, the present test clamps 100 to 12 and stops there. SetPosition takes a 64-bit value while GetPosition returns 32 bits, so 2^32 + 3 is the telling input: cut to 32 bits it would be 3, clamped it is 12. Below the start, -1 has to become 0, and a read of 4 bytes from there gives "0123". At the end, AsyncRead with a request of 10 is clipped to nothing, and the engine documents that as success because no byte of the clipped request is missing.

I leave out some inputs on purpose. A mode number outside the enumeration and a FileRead with a negative count have no documented answer that I could pin down, and a test should not turn a guess into a rule. I also don't expect anything of GetName after a refusal, for the same reason.

The expectations follow from the documented behaviour of CTaBigFile, so the engine should need no change. The corrected size cases matter most, because they put the size check itself under test. If one of them fails, that points to a fault in the reader that the old position was hiding.

@@ -43,6 +43,15 @@
 {
 	for (int i = 0; i < 8; ++i)
 		out.push_back(static_cast<uint8_t>(value >> (bigEndian ? 56 - 8 * i : 8 * i)));
+}
+
+// The little-endian word at a position, put together by hand for the same reason.
+uint32_t U32At(const Bytes& bytes, size_t at)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+	return value;
 }
 
 // The two-entry example written out by hand: a one-letter name with 3 bytes and a
@@ -96,6 +105,20 @@
 		ASSERT_TRUE(generator.AddFile(TaPath("src/second"), "bc", NameCrc("bc")));
 	}
 
+	// Opens the bytes as a big file, which has to fail and leave the reader closed. A refused table
+	// must leave no entries behind, not even those that were read before the bad one. The text
+	// names the case when a check fails.
+	void ExpectRefused(const Bytes& bytes, const std::string& what)
+	{
+		WriteBytes("refused.bf", bytes);
+		CTaBigFile bigFile;
+		EXPECT_EQ(bigFile.Open(TaPath("refused.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file)
+			<< what;
+		EXPECT_FALSE(bigFile.IsOpened()) << what;
+		EXPECT_EQ(bigFile.GetNumFiles(), 0) << what;
+		EXPECT_EQ(bigFile.Close(), e_file_system_error_not_opened) << what;
+	}
+
 	// Returns the entry's text, or a marker in angle brackets when it is not found or the read
 	// comes up short, so that a plain string comparison reports either failure. The handle is
 	// closed before returning, because an open one would keep the big file busy.
@@ -215,21 +238,44 @@
 	// Positions beyond the entry are clamped to its size, so 100 becomes 12.
 	entry->SetPosition(100);
 	EXPECT_EQ(entry->GetPosition(), 12);
+	// The position is given in 64 bits. Cut to 32 bits this one would be 3, a valid position.
+	entry->SetPosition((int64_t(1) << 32) + 3);
+	EXPECT_EQ(entry->GetPosition(), 12);
+	// At the end a request is clipped to nothing, and nothing is missing from that.
+	EXPECT_EQ(bigFile.AsyncRead(handle, buffer, 10), e_file_system_error_none);
+	// Positions before the entry are clamped to its start, so the read begins with its first byte.
+	entry->SetPosition(-1);
+	EXPECT_EQ(entry->GetPosition(), 0);
+	EXPECT_EQ(bigFile.FileRead(handle, buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "0123");
 	EXPECT_TRUE(bigFile.FileClose(handle));
 }
 
 TEST_F(BigFileTest, OpenRefusesWritingModesAndMissingFiles)
 {
 	CTaBigFile bigFile;
-	// The path is missing in each of these calls, yet a writing mode gets its own error: the mode
+	// Reading as text is refused along with the writing modes: an archive is binary.
+	const ETaFileSystemOpenMode refusedModes[] = {
+		e_file_system_open_mode_write_binary, e_file_system_open_mode_append_binary, e_file_system_open_mode_read_text,
+		e_file_system_open_mode_write_text, e_file_system_open_mode_append_text};
+	// The path is missing in each of these calls, yet a refused mode gets its own error: the mode
 	// is refused ahead of the file.
-	EXPECT_EQ(bigFile.Open(TaPath("none.bf"), e_file_system_open_mode_write_binary), e_file_system_error_open_mode);
+	for (ETaFileSystemOpenMode mode : refusedModes)
+		EXPECT_EQ(bigFile.Open(TaPath("none.bf"), mode), e_file_system_error_open_mode) << "mode " << mode;
 	EXPECT_EQ(bigFile.Open(TaPath("none.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file);
 	EXPECT_EQ(bigFile.Open(TaPath("none.bf"), e_file_system_open_mode_none), e_file_system_error_big_file);
 	EXPECT_FALSE(bigFile.IsOpened());
 	EXPECT_EQ(bigFile.GetNumFiles(), 0);
-	// The refused writing mode must not have created the file.
+	// The refused writing modes must not have created the file.
 	EXPECT_TRUE(EntryNames().empty());
+
+	// With a good archive in place the modes are refused all the same, and its bytes survive.
+	const Bytes good = ExpectedTwoEntryFile(false);
+	WriteBytes("two.bf", good);
+	for (ETaFileSystemOpenMode mode : refusedModes)
+		EXPECT_EQ(bigFile.Open(TaPath("two.bf"), mode), e_file_system_error_open_mode) << "mode " << mode;
+	EXPECT_FALSE(bigFile.IsOpened());
+	EXPECT_EQ(ReadBytes("two.bf"), good);
 }
 
 TEST_F(BigFileTest, HeaderOnlyWritesTheTableWithOffsetsPastIt)
@@ -247,6 +293,18 @@
 	EXPECT_EQ(bigFile.Open(TaPath("header.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file);
 }
 
+TEST_F(BigFileTest, BigEndianFilesAreRefused)
+{
+	// The reader takes every number as little-endian, so the size word 00 00 00 29 stands for
+	// 0x29000000 bytes of table, far more than the file has.
+	CTaBigFileGenerator generator;
+	AddTwoEntries(generator);
+	ASSERT_TRUE(generator.Save(TaPath("two.bf"), true, false));
+	ExpectRefused(ReadBytes("two.bf"), "two entries");
+	// Without entries the count is 0 in either byte order, and only the size word is wrong.
+	ExpectRefused(Bytes{0, 0, 0, 4, 0, 0, 0, 0}, "no entries");
+}
+
 TEST_F(BigFileTest, ALongestNameIsReadBackWhole)
 {
 	// The limit itself is allowed and one character more is refused. Refused AddFile calls leave
@@ -290,9 +348,17 @@
 		std::vector<uint8_t> bytes;
 	};
 	// Positions follow the hand-written layout: 0 is the table size, 4 the count, 17 the
-	// terminator of "A" and 18 its offset. The table sizes 40 and 42 lie one to either side of the
-	// right 41. Offset 53 is the end of the file, where no room is left for 3 bytes, and 20 points
-	// back into the table.
+	// terminator of "A", 18 its offset and 22 its size. The offset of "bc" is at 37 and its size at
+	// 41. A miscounted position would damage a neighbouring field, so the good values are checked
+	// first.
+	ASSERT_EQ(U32At(good, 0), 41u);
+	ASSERT_EQ(U32At(good, 4), 2u);
+	ASSERT_EQ(U32At(good, 18), 45u);
+	ASSERT_EQ(U32At(good, 22), 3u);
+	ASSERT_EQ(U32At(good, 37), 48u);
+	ASSERT_EQ(U32At(good, 41), 5u);
+	// The table sizes 40 and 42 lie one to either side of the right 41. Offset 53 is the end of the
+	// file, where no room is left for any data, and 20 and 44 point back into the table.
 	const SCase cases[] = {
 		{"table size past the end", 0, {0xFF, 0, 0, 0}},
 		{"table size below its count word", 0, {3, 0, 0, 0}},
@@ -305,21 +371,28 @@
 		{"offset past the end", 18, {53, 0, 0, 0}},
 		{"offset inside the table", 18, {20, 0, 0, 0}},
 		{"offset negative", 18, {0, 0, 0, 0x80}},
-		{"size past the end", 40, {6, 0, 0, 0}},
-		{"size enormous", 40, {0xFF, 0xFF, 0xFF, 0xFF}},
+		// 48 + 6, 45 + 9 and 49 + 5 all give 54, one byte more than the file has.
+		{"size past the end", 41, {6, 0, 0, 0}},
+		{"size enormous", 41, {0xFF, 0xFF, 0xFF, 0xFF}},
+		{"size overflowing a signed sum", 41, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{"first size past the end", 22, {9, 0, 0, 0}},
+		{"second offset one too far", 37, {49, 0, 0, 0}},
+		{"second offset past the end", 37, {53, 0, 0, 0}},
+		{"second offset at the last table byte", 37, {44, 0, 0, 0}},
+		// The top byte of the second offset alone.
+		{"second offset far past the end", 40, {6}},
+		{"second offset negative", 40, {0xFF}},
+		{"table size zero", 0, {0, 0, 0, 0}},
+		{"table size enormous", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+		{"count zero before entries", 4, {0, 0, 0, 0}},
+		{"count with all bits set", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
 	};
 	for (const SCase& damage : cases)
 	{
 		// A fresh copy for each case keeps the damages from adding up.
 		Bytes bytes = good;
 		std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(damage.at));
-		WriteBytes("damaged.bf", bytes);
-		CTaBigFile bigFile;
-		EXPECT_EQ(bigFile.Open(TaPath("damaged.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file)
-			<< damage.what;
-		// A refused table must leave no entries behind, not even those that were read before the
-		// bad one.
-		EXPECT_EQ(bigFile.GetNumFiles(), 0) << damage.what;
+		ExpectRefused(bytes, damage.what);
 	}
 }
 
@@ -330,11 +403,29 @@
 	// needs bytes up to 48 + 5 = 53.
 	for (size_t length = 0; length < good.size(); ++length)
 	{
-		WriteBytes("cut.bf", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-		CTaBigFile bigFile;
-		EXPECT_EQ(bigFile.Open(TaPath("cut.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file)
-			<< "length " << length;
-	}
+		ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
+		              "length " + std::to_string(length));
+	}
+}
+
+TEST_F(BigFileTest, AReaderOpensAGoodFileAfterARefusedOne)
+{
+	Bytes bytes = ExpectedTwoEntryFile(false);
+	WriteBytes("good.bf", bytes);
+	// The size of the second entry is one too large, so the first entry is sound and the table
+	// fails at its very end.
+	bytes[41] = 6;
+	WriteBytes("bad.bf", bytes);
+
+	CTaBigFile bigFile;
+	ASSERT_EQ(bigFile.Open(TaPath("bad.bf"), e_file_system_open_mode_read_binary), e_file_system_error_big_file);
+	EXPECT_EQ(bigFile.FileOpen("a"), nullptr);
+	// Neither the refused archive nor its table may stand in the way of the next one.
+	ASSERT_EQ(bigFile.Open(TaPath("good.bf"), e_file_system_open_mode_read_binary), e_file_system_error_none);
+	EXPECT_EQ(bigFile.GetNumFiles(), 2);
+	EXPECT_EQ(ReadEntry(bigFile, "a"), "xyz");
+	EXPECT_EQ(ReadEntry(bigFile, "bc"), "12345");
+	EXPECT_EQ(bigFile.Close(), e_file_system_error_none);
 }
 
 TEST_F(BigFileTest, AnyDamagedTableByteIsHandledWithoutHarm)
